When the options dialog closes, the debug trace does not say what the dialog did. It does not show whether OK or Cancel ended it, how many rules were committed, why the DNS file was or was not written, which settings changed, or whether the rules file was saved. The stale rules copy found on first show, a dialog destroyed without being closed, and the two DNS check boxes that write at once are also unrecorded. Please have the trace cover these points, so that a surprising result can be followed afterwards. Message boxes, saved data and the order of the steps must stay as they are.

Closing this dialog does a lot of work, and several branches leave no record. `done` takes a result and either runs `applyOk` or refills the controls, but it does not write the result to the trace. `applyOk` commits the rules, calls `saveDnsServers`, copies the controls into the store, writes and processes the settings, and saves the rules. None of these lines records what the step achieved, so someone reading the trace afterwards cannot reconstruct what happened.

`saveDnsServers` is the hardest part to follow. It returns early when there is no server list or the fields are unchanged, and it returns early again when the user declines the warning about a managed file. A failed `SaveDNSServers` shows a message and falls off the end, exactly as a successful save does without the message. If a server entry does not survive, these outcomes look alike once the message box is gone. I want one line for each: nothing to save, declined, failed with the error text, and saved with the path.

The program already has a channel for this. `DebugLog` writes one line to the process-wide trace, which records only while the "Debug window" option has enabled it. I use it rather than `m_ctx.message`, because that function talks to the user, and a test context may collect its texts, so extra calls there would change behaviour. Each line starts with the name of the function or control it comes from, followed by a semicolon, which makes the trace easy to search.

For the rules, the useful fact is the size of the live list on both sides of `commit`. I read `live().Count()` before and after it. Suppose there are 3 live rules, and the user deletes one and adds two. The present lines commit and record nothing about it. The new lines write `applyOk; rules committed, live count 3 -> 4`. If the working copy is not open, a separate line says so, because a skipped commit would otherwise look the same as one that changed nothing.

For the settings, I copy the stored set before `copyToSettings` runs and compare the two sets through `settingDescriptors()`. The set is a plain struct, so the copy is cheap, and the descriptors already supply a key and a text form for every option. Comparing field by field in this function would be a second list to maintain. If the user raises only the refresh delay from 15 to 30, the present lines store the new value without comment, while the new ones write a count of 1 followed by that setting's key. I log keys and not values, since the keys are enough to direct the reader and the wallpaper path need not appear in the trace.

That comparison has one catch. `autoResolve` and `cacheDNS` go into the store as soon as their check boxes are clicked, so by the time of OK the old and new sets already agree on them. Without more, the list of changes would suggest that nobody touched them. I therefore trace each click where it writes the store, with 1 for on and 0 for off, and a comment beside the comparison explains why those two are normally missing from it. This also helps with Cancel, which does not undo those clicks.

The opening and the abnormal end need lines too. On the first show, `open()` returns false when an earlier copy still existed, and the user gets `StaleCopyNotice`, whose text does not say how many rules were copied. I keep the result in a local variable and trace it together with the working count before showing the notice, because a message box may block and the line should already be there. Reading `working()` is safe at that point, since `open()` makes a new copy even when it returns false. The destructor gets a line inside its existing condition, before the copy is closed, while the count can still be read.

The result of `saveRules` is discarded today, and the comment says that false needs no handling because the function has told the user. I keep that decision and only trace the result, so the comment has to change to say so. I call the function on its own line and log afterwards, because a call that writes a file should not be hidden inside a logging argument.

There is a limit that comes from the trace's own switch. If the user turns the "Debug window" option on in this very dialog, the early lines of that OK are written before the new setting is processed, so they are probably not recorded. I accept this, because enabling the trace early would change when an option takes effect. The lines are all recorded whenever the trace was already on and stays on until the dialog has closed.

A test should enable `debugTrace()`, close the dialog with OK after changing one general setting, and check that its key appears with a count of 1. A second should decline the managed-file warning and expect the declined line with no saved line. A third should return false from `saveRules` and check that the trace says the rules were not saved, while the collected messages stay as they are today.

@@ -101,9 +101,15 @@
     connect(pgDns->btnEditCache, &QPushButton::clicked, this, [this] { m_ctx.editCache(); });
     // These two take effect at once; Cancel does not undo them.
     connect(pgDns->chkAutoResolve, &QCheckBox::clicked, this,
-            [this](bool on) { m_ctx.settings->values().autoResolve = on; });
+            [this](bool on) {
+                m_ctx.settings->values().autoResolve = on;
+                DebugLog(QStringLiteral("chkAutoResolve; stored at once: %1").arg(int(on)));
+            });
     connect(pgDns->chkCacheDNS, &QCheckBox::clicked, this,
-            [this](bool on) { m_ctx.settings->values().cacheDNS = on; });
+            [this](bool on) {
+                m_ctx.settings->values().cacheDNS = on;
+                DebugLog(QStringLiteral("chkCacheDNS; stored at once: %1").arg(int(on)));
+            });
     // Notices go through message, so a test context can collect them.
     connect(pgRules, &TRulesPage::notice, this,
             [this](const QString &text) { m_ctx.message(QStringLiteral("Notice"), text); });
@@ -122,6 +128,8 @@
     // Closed some other way than done() (the owner went away): the working
     // copy must not outlive the dialog.
     if (!m_closed && m_ctx.rules->isOpen()) {
+        DebugLog(QStringLiteral("~TfrmOptions; destroyed without done, working rules dropped: %1")
+                     .arg(m_ctx.rules->working().Count()));
         pgRules->model()->setRules(nullptr);
         m_ctx.rules->close();
     }
@@ -192,41 +200,76 @@
         return;
     m_shown = true;
     // When open fails, the user gets StaleCopyNotice and the list is loaded all the same.
-    if (!m_ctx.rules->open())
+    const bool fresh = m_ctx.rules->open();
+    // Traced before the notice, which may block until the user closes it.
+    DebugLog(QStringLiteral("showEvent; working rules: %1, stale copy found: %2")
+                 .arg(m_ctx.rules->working().Count())
+                 .arg(int(!fresh)));
+    if (!fresh)
         m_ctx.message(QStringLiteral("Notice"), RuleWorkingList::StaleCopyNotice);
     pgRules->LoadRulesIntoList();
 }
 
 void TfrmOptions::saveDnsServers()
 {
-    if (!m_ctx.dnsServers || !pgDns->serversChanged())
-        return;
+    if (!m_ctx.dnsServers || !pgDns->serversChanged()) {
+        DebugLog(QStringLiteral("saveDnsServers; nothing to save"));
+        return;
+    }
     // Another program keeps the file: the change lasts only until it
     // rewrites it, so the user decides.
     const QString warning = m_ctx.dnsServers->managedWarning();
-    if (!warning.isEmpty() && !m_ctx.confirm(QStringLiteral("Warning"), warning))
-        return;
+    if (!warning.isEmpty() && !m_ctx.confirm(QStringLiteral("Warning"), warning)) {
+        DebugLog(QStringLiteral("saveDnsServers; managed file, declined by the user"));
+        return;
+    }
     // A failed save is reported through lastError, and applyOk goes on to save the settings
     // anyway.
-    if (!m_ctx.dnsServers->SaveDNSServers(pgDns->fields()))
-        m_ctx.message(QStringLiteral("Error"), m_ctx.dnsServers->lastError());
+    if (!m_ctx.dnsServers->SaveDNSServers(pgDns->fields())) {
+        const QString error = m_ctx.dnsServers->lastError();
+        DebugLog(QStringLiteral("saveDnsServers; failed: ") + error);
+        m_ctx.message(QStringLiteral("Error"), error);
+        return;
+    }
+    DebugLog(QStringLiteral("saveDnsServers; saved to ") + m_ctx.dnsServers->path());
 }
 
 void TfrmOptions::applyOk()
 {
     // The rules are committed before the settings are copied, written and processed.
-    if (m_ctx.rules->isOpen())
+    if (m_ctx.rules->isOpen()) {
+        const int liveBefore = m_ctx.rules->live().Count();
         m_ctx.rules->commit();
+        DebugLog(QStringLiteral("applyOk; rules committed, live count %1 -> %2")
+                     .arg(liveBefore)
+                     .arg(m_ctx.rules->live().Count()));
+    } else {
+        DebugLog(QStringLiteral("applyOk; no working rules to commit"));
+    }
     saveDnsServers();
-    copyToSettings(m_ctx.settings->values());
+    Settings &values = m_ctx.settings->values();
+    const Settings previous = values;
+    copyToSettings(values);
+    // A click on chkAutoResolve or chkCacheDNS is already in the store, so it is traced there and
+    // normally does not show up as a change here.
+    QStringList changed;
+    for (const SettingDescriptor &d : settingDescriptors()) {
+        if (d.text(previous) != d.text(values))
+            changed.append(QString::fromLatin1(d.key));
+    }
+    DebugLog(QStringLiteral("applyOk; settings changed: %1 ").arg(changed.size())
+             + changed.join(QLatin1Char(' ')));
     m_ctx.settings->WriteRegistry();
     // After writing, the controls are refilled from the stored values, and only then are the
     // options processed.
     UpdateOptionsForm();
     m_ctx.settings->ProcessOptions();
-    // A false result needs no handling here, since the function has already told the user.
-    if (m_ctx.saveRules)
-        m_ctx.saveRules();
+    // A false result is only traced here, since the function has already told the user.
+    if (m_ctx.saveRules) {
+        const bool saved = m_ctx.saveRules();
+        DebugLog(saved ? QStringLiteral("applyOk; rules saved")
+                       : QStringLiteral("applyOk; rules not saved"));
+    }
 }
 
 void TfrmOptions::done(int result)
@@ -236,6 +279,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    DebugLog(QStringLiteral("done; closed with ")
+             + (result == QDialog::Accepted ? QStringLiteral("OK") : QStringLiteral("Cancel")));
     if (result == QDialog::Accepted) {
         // The OK button: first every rule's enabled flag from its check box.
         pgRules->applyChecks();
